Removing the workspace that is open in this window closes it before the removal is certain. If closing it fails, another window takes its open lease in the meantime, or the deletion mark cannot be stored, the removal fails and the window is left with no workspace open. Nothing was removed, and the catalog still names that workspace as active. After such a failure the user should be back in the same workspace, with the view they left, and should still get the original error. A catalog this build may not write should refuse the removal before the workspace is closed.

The weakness is in `removeSteps`, in the stretch between leaving the open workspace and recording the deletion. When `leaving` is true, the code runs the guards, freezes the workspace, moves it out of `current_`, releases `currentLease_` and awaits `closing->close()`. Only then does it ask for the exclusive lease and call `catalog_.recordDeletion(id)`. Three of these later steps can throw, and each one throws straight out of the function.

Take an open workspace "a" with identity, and suppose that local storage is full when the deletion mark is written. Under the present lines `current_` is already null and `currentLease_` is released when `recordDeletion` throws. The caller gets the storage error, the catalog still names "a" as active without a mark, and the window has nothing open. The user asked for a removal, was told it failed, and lost the open workspace anyway.

The lease case is similar. The check at the top compares `holders.sharedHeld` with our own share, so it refuses when someone else already holds the lease. After that come several awaits, and another holder can take a shared lease once the check has passed. The exclusive request then gives an empty handle and `kLeaseHeldForRemovalMessage` is raised. That message says that all data has been kept, which is true, but the workspace it refers to is no longer open here.

A failure of `closing->close()` itself ends the same way, and it also skips the `announce()` that follows. So all three failures need the same treatment: as long as the deletion mark is not in the catalog, the removal has not really begun, and the window should return to where it was.

I first consider changing the order so that less has to be undone. Taking the exclusive lease before closing is impossible, because our own shared lease would block it; the existing comment says as much. Recording the mark before closing would make a failed write cheap, since a thaw would be enough. But a later lease refusal would then leave a marked record, and the next start would delete data that the message has just promised to keep. That is worse than the present fault.

So I keep the order and open the workspace again on failure. Closing, the exclusive request and `recordDeletion` go into one `try`, and whatever they raise is held in `refused`. The guards and `freezeCurrent()` stay outside it, because at that point `current_` is still in place and there is nothing to reopen. The reopening itself must come after the handler, since `co_await` is not allowed inside a `catch` block.

The order within the recovery matters. If the exclusive request succeeded and `recordDeletion` failed, we still hold the exclusive lease, and a shared request with `ifAvailable` set to true would come back empty against our own lock. `lease.release()` therefore comes first. In the other case, where a different window holds a shared lease, our shared request can be granted next to it, so the reopening works there too.

One case must not reopen. The catalog store writes the catalog text first and then mirrors the active id under a second key, so `recordDeletion` can throw although the mark is already stored. Opening a workspace whose deletion is pending would invite new edits that the next start throws away. The helper `recordToReopen` reads the catalog again and raises `kWorkspaceUnavailableMessage` when the record is missing or `beingDeleted()`. The window then stays empty, which is the correct state for a marked record.

The reopening can fail by itself, for instance when the opener cannot open the database or the catalog cannot be read. That second failure must not replace the first, because the caller needs to know why the removal was refused. I catch it, write a warning with the id and its text, and still rethrow `refused`. `announce()` runs after either result, so listeners hear about it whether or not the workspace came back.

Returning the user to the same workspace should also return them to the same view. A switch saves the view state of the workspace it leaves, but the removal has had no reason to. I call `saveViewState(id)` after the freeze and before the close, and hand the stored state to `restoreViewState` once the workspace is back. A completed removal should leave no trace of this, because it probably clears the `viewStateKey(id)` item at its end; that still has to be checked.

Some refusals are known before anything is closed. The catalog store does not write a catalog above the version this build supports, so with such a catalog `recordDeletion` is bound to fail. Closing and reopening a workspace for a certain refusal is pointless, so I check `c.writable()` ahead of the leaving block and call `throwTooNew(c.version)`. A catalog with version 3 then gives the too-new error while `current_` is untouched, whereas the present lines close the workspace first. The error is probably the very one the store raises.

I leave the part after the mark alone. When `removeStorage` fails, the record is marked and some of its storage may already be gone, so there is nothing sound to reopen. A removal of a workspace that is not open here also behaves as before on a refusal: `leaving` is false, the recovery is skipped and the same exception comes out.

For the storage-full example, the new lines give this result. The write fails, `refused` holds the storage error, the exclusive lease is released, and "a" is found unmarked. It is opened again under a shared lease, so `current_` is "a" and `currentLease_` is held, and the caller still receives the storage error. A removal that succeeds takes the same steps in the same order as today, apart from the saved view state.

Tests should pin down the open workspace and the error together. One case makes the catalog write fail and expects `current()` to name the same id, the shared lease to be held once, the record to be unmarked and the original message to be raised. A second makes `close()` fail. A third lets another holder take the shared lease during the close and expects the reason "lease_held" with the workspace open again. Two more should cover a mark that was stored despite the exception, which must not reopen, and an opener that fails on the second open, which must still raise the first error.

@@ -2,7 +2,8 @@
  * Decides what start-up shows, then creates, renames, switches and removes workspaces, all on top
  * of the catalog store, the lock manager and the opener. Switches and removals are queued through
  * `chain_` and run under the device selection lock. The open workspace holds a shared lease lock,
- * which a removal must take exclusive. `current_`, `currentLease_` and `started_` are the shared
+ * which a removal must take exclusive. A removal that fails before its deletion mark is stored
+ * opens the workspace it closed again. `current_`, `currentLease_` and `started_` are the shared
  * state: a switch is refused until start() has finished without being blocked. Each change to the
  * catalog or to the open workspace is followed by announce(), which posts the active id as an
  * event.
@@ -68,6 +69,17 @@
 
 // Default for `removeCaptureDrafts`, so removal can always call it.
 Task<void> noCaptureDrafts(std::string) { co_return; }
+
+// The record to open again after the removal of `id` was refused. Recording the deletion can fail
+// after the mark itself was stored; such a record is left to the next start and raises here.
+WorkspaceRecord recordToReopen(const CatalogStore& catalog, const std::string& id) {
+  WorkspaceCatalog c = catalog.read();
+  const WorkspaceRecord* record = c.find(id);
+  if (record == nullptr || record->beingDeleted()) {
+    throw Error(kWorkspaceUnavailableMessage, "workspace_unavailable");
+  }
+  return *record;
+}
 
 }  // namespace
 
@@ -497,7 +509,9 @@
 }
 
 // The record is copied before the catalog changes, because the removal needs its identity and
-// storage details afterwards.
+// storage details afterwards. Until the deletion mark is stored nothing of the workspace is gone,
+// so a failure up to that point opens the workspace again if this window had it open, and then
+// raises the original failure.
 Task<void> WorkspaceController::removeSteps(std::string id) {
   std::string lockName = kDeviceSelectionLock;
   LockHandle selection = co_await deps_.locks.request(std::move(lockName));
@@ -518,25 +532,60 @@
       throw Error(kLeaseHeldForRemovalMessage, "lease_held");
     }
   }
+  // The deletion mark could not be stored in a catalog of a newer build, so the open workspace is
+  // not closed for it.
+  if (!c.writable()) throwTooNew(c.version);
   if (leaving) {
     co_await deps_.guards.check();
     co_await freezeCurrent();
-    std::unique_ptr<OpenWorkspace> closing = std::move(current_);
-    // Our shared lease is released before the exclusive request below, which it would otherwise
-    // compete with.
-    currentLease_.release();
-    co_await closing->close();
-    announce();
+    // Needed only if the removal is refused below and the workspace opens again.
+    saveViewState(id);
   }
   LockHandle lease;
-  if (record.hasIdentity()) {
-    std::string exclusiveName = leaseName;
-    lease = co_await deps_.locks.request(std::move(exclusiveName), LockMode::kExclusive, true);
-    if (!lease) throw Error(kLeaseHeldForRemovalMessage, "lease_held");
-  }
-  // The deletion mark goes in first, so a failed storage removal leaves a record that the next
-  // start finishes.
-  co_await catalog_.recordDeletion(id);
+  std::exception_ptr refused;
+  try {
+    if (leaving) {
+      std::unique_ptr<OpenWorkspace> closing = std::move(current_);
+      // Our shared lease is released before the exclusive request below, which it would otherwise
+      // compete with.
+      currentLease_.release();
+      co_await closing->close();
+      announce();
+    }
+    if (record.hasIdentity()) {
+      std::string exclusiveName = leaseName;
+      lease = co_await deps_.locks.request(std::move(exclusiveName), LockMode::kExclusive, true);
+      if (!lease) throw Error(kLeaseHeldForRemovalMessage, "lease_held");
+    }
+    // The deletion mark goes in first, so a failed storage removal leaves a record that the next
+    // start finishes.
+    co_await catalog_.recordDeletion(id);
+  } catch (...) {
+    refused = std::current_exception();
+  }
+  if (refused) {
+    // An exclusive lease of our own would keep the shared one below from being granted.
+    lease.release();
+    if (leaving) {
+      try {
+        const WorkspaceRecord kept = recordToReopen(catalog_, id);
+        std::string sharedName = leaseName;
+        LockHandle shared =
+            co_await deps_.locks.request(std::move(sharedName), LockMode::kShared, true);
+        if (!shared) throw Error(kOpenLeaseMessage, "lease_unavailable");
+        std::unique_ptr<OpenWorkspace> reopened = co_await deps_.opener.open(kept);
+        current_ = std::move(reopened);
+        currentLease_ = std::move(shared);
+        if (deps_.restoreViewState) deps_.restoreViewState(readViewState(deps_.localStorage, id));
+      } catch (const std::exception& e) {
+        // The caller is told why the removal was refused, not why the reopening failed.
+        warn("[workspaces] could not fully reopen " + id +
+             " after its removal was refused: " + e.what());
+      }
+      announce();
+    }
+    std::rethrow_exception(refused);
+  }
   std::exception_ptr failure;
   try {
     co_await removeStorage(record);
